An object slot that already holds an object takes a later value only if that object's class supports assignment. When it does not, or when the arriving object is of a kind the held one refuses, the slot keeps its old object, yet the value is still reported as taken. Scripts then go on working with a stale object.

An object slot should end up with the arriving value in these cases too. Objects that can be assigned should still be updated in place. If the arriving object cannot be copied when a copy is needed, the slot should keep the object it holds, if any, and the value should be reported as not taken.

An object slot starts with a null pointer in its cell. In the object branch of `copy_value_into`, the first value is stored as `from->copy()`, and every later one goes through `(*cell)->assign(from)`. The result of that `assign` call is thrown away, and the branch ends in `return true` whatever happened. `assign` returns a `char`, and `ZoBasicObject` documents that it succeeds only for classes that override `type_check`. A refusal is therefore an ordinary outcome, and here it disappears.

Take a class that does not override `type_check`, and a slot that is empty at first. An object with value 1 arrives: the cell gets a copy, and the function returns true. An object with value 2 arrives next: `assign` fails, the cell still points at the copy with value 1, and the function returns true again. With the new behaviour the first step is the same. In the second step the refusal leads to `copy()`, the cell then points at an object with value 2, and true is now a correct answer.

The same thing happens when the two objects are of classes that do not accept each other. An empty slot copies whatever object comes first, without looking at its class, so this function has never tied a slot to one class. Letting the first object decide which later ones get in is an accident of arrival order. I therefore treat both kinds of refusal alike and let the arriving object replace the held one. If a declared class has to be enforced for a script variable, that check probably belongs with the symbol, which carries a `class_name`, and not with this copy. Whether such a check is in place still has to be confirmed.

The simplest alternative is to drop `assign` and always replace the object with a copy. I don't want that, because a class that supports assignment keeps the same object at the same address today, and other code may depend on it. Trying `assign` first preserves this: when it succeeds, the pointer in the cell is untouched and no copy is made. The other alternative is to return false on a refusal. That would be honest, but the slot could still never take a second value of such a class, and this is the actual gap.

The order of steps matters in the replacement. The copy comes first, then the null check, then the store into the cell, and the old object is deleted last. If `copy()` gives null, the cell keeps the pointer it had, and the function returns false. An empty slot goes through the same path, which changes one more result: today a null copy is stored and reported as true, whereas now the cell stays null and the answer is false. That fits the declared meaning of false, namely that nothing was taken. The early return for `*cell == from` stays ahead of all this, so an object given to itself is neither assigned nor copied.

Ownership does not change in kind. The cell holds either the object it already had or a fresh copy, never the caller's object, so the caller keeps what it passed in. What is new is that the held object can be deleted while the slot lives on. The address of the cell stays the same, and values are passed by that address, so code that reads through the cell sees the new object. Code that saved the inner pointer across an arriving value would be wrong, and I want to look for that among the models that use these slots.

The logic fits in a small helper in the unnamed namespace, which leaves the object branch with a single call. Two comments need to follow. The one at the object case of `newSlotStorage` says later values are assigned to the first object, which will no longer always hold. The opening comment should say that an object has to be reached through its cell each time. The declaration's comment in the header also describes only assignment or a first copy, so it deserves a follow-up, although no signature changes.

Tests should use two small classes derived from `ZoBasicObject`, one that overrides `type_check` and one that does not. For the first, a second value must change the contents and leave the pointer in the cell the same. For the second, the cell must hold a different object with the new value, and the old one must be destroyed exactly once. A class whose `copy()` returns null should give false, both for an empty slot and for a slot whose object refuses it, with the pointer in the cell unchanged. Passing the slot's own cell should return true and change nothing.

@@ -2,9 +2,11 @@
  * Gives each slot variable a heap cell in the layout the engine reads, and fills and frees that
  * cell by slot type. Numbers and booleans lie in the cell itself, while texts, dictionaries and
  * objects are reached through a pointer in it, so values are passed as the address of a cell. A
- * cell must be freed with the slot type it was made with. After a text slot is filled, its
- * symbol's separate length has to be brought into step. The name helpers build the name of a
- * slot's action and find the function that has code for it.
+ * cell must be freed with the slot type it was made with. The cell stays the same for as long as
+ * the slot has it, but an arriving value may put another object in it, so an object is to be
+ * reached through its cell each time. After a text slot is filled, its symbol's separate length
+ * has to be brought into step. The name helpers build the name of a slot's action and find the
+ * function that has code for it.
  */
 #include "script/engine/ZoSlotStorage.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // Texts longer than a 32-bit length can say are refused.
 constexpr std::size_t kTextLimit = 0x7ffffffe;
+
+// Gives an object slot's cell the value of another object. The object in the cell is assigned to
+// when it allows that, and so stays the same object. When it refuses, as every class without a
+// type check of its own does, or when the cell is empty, a copy is put in the cell. False when no
+// copy could be made; the cell then keeps the object it had.
+bool takeObject(ZoBasicObject **cell, ZoBasicObject *from) {
+  ZoBasicObject *held = *cell;
+  if (held && held->assign(from)) return true;
+  // The copy is made before the held object is deleted, which is kept when there is no copy.
+  ZoBasicObject *copy = from->copy();
+  if (!copy) return false;
+  *cell = copy;
+  delete held;
+  return true;
+}
 }  // namespace
 
 int slotTypeOf(int type) {
@@ -45,7 +62,7 @@
     case ZO_NUMBER: return new double(0);
     case ZO_STRING: return new char *(NewString(""));
     // An object slot starts empty: its first value is copied in, and later ones are assigned to
-    // that object.
+    // that object, or copied in its place when it refuses them.
     case ZO_OBJECT: return new ZoBasicObject *(nullptr);
     default: return nullptr;
   }
@@ -128,11 +145,7 @@
       auto **cell = static_cast<ZoBasicObject **>(holder);
       if (!from || !cell) return false;
       if (*cell == from) return true;
-      if (*cell)
-        (*cell)->assign(from);
-      else
-        *cell = from->copy();
-      return true;
+      return takeObject(cell, from);
     }
     default: return false;
   }
